The start-up tests that make their own main window clean up only on their last lines. When an ASSERT fails before that, the window stays open after its object is gone. In the test without the constants dialog, the dialog templates also stay unregistered, so later tests can fail for a reason that isn't theirs. These start-ups should leave a clean process however they end, and the tests of the whole run should begin and end in the same way. Please also cover a start that lacks both the accelerator table and the dialog, followed by a normal start that is complete and shows no box.

The two AppStartup tests each build a GravityWindow in an inner block, check it, call DestroyWindow and then reset the platform. That order is right, but it is spelled out as ordinary statements at the end of the test. Each of them has two ASSERT lines between the creation of the window and DestroyWindow. A failed ASSERT returns from the test function, so the statements after it do not run.

Take the test without the constants dialog and suppose the start shows two boxes instead of one. Under the present lines, ASSERT_EQ(TestMessageBoxLog().size(), 1u) fails and the function returns. The local w is destructed, but DestroyWindow(w.hWnd) is skipped, so the platform window outlives the object behind it. RegisterGravityResources and the closing TestResetPlatform are skipped as well, so the process is left without its dialog templates.

How much the next test suffers depends on what it does first. A test that registers the resources itself gets them back, while one that relies on an earlier registration does not. The leftover window is worse, because the next reset destroys a window whose object no longer exists. I have not checked what the window procedure does in that case, but a test should not depend on it.

The remedy is to tie the cleanup to the lifetime of an object. A small class, StartUpByHand, registers the resources and resets the platform and the process state in its constructor. Its destructor destroys the window if it is still there, releases the GravityWindow, registers the resources again and resets the platform. With the same two boxes as above, the ASSERT still fails and the function still returns, but the destructor runs on the way out and the next test finds no window and a full set of templates.

The order inside the destructor matters. The present tests destroy the window while the object exists and end the life of the object before the platform is reset. I keep exactly that order: DestroyWindow first, then window_.reset(), then the registration and TestResetPlatform. The IsWindow check covers a window that is already gone, and the test of window_ covers a start-up that never made a window through the class.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would serve the two AppStartup tests, but the run test goes through three ways of ending the program inside one test body and needs a fresh process state for each. A fixture would run only once around the whole loop. Moving from TEST to TEST_F would also force every test of a suite to share one fixture class, or else change the suite name. A local object works per test and per loop pass, and the AppStartup and AppRun names stay as they are.

The existing main window fixture is not a substitute either. Its window always has accelerator table 101, and its set-up clears the message box log after the start. That second point is useful to know: a check for an empty log made through that fixture says nothing about boxes shown during the start itself. A start made by hand keeps the log, so it is the right place to show that a complete start is silent.

Start takes the number of the accelerator table, because that is the only constructor argument in which these start-ups differ. The two numbers in use, 101 and 999, become TABLE_PRESENT and TABLE_MISSING, and the remark that 999 isn't registered moves to the constant. Start returns what StartLikeRun returns, so each test still asserts on it. Deleting the copy operations keeps two objects from both performing the cleanup.

In the test without the dialog, the order of preparation changes a little. The constructor registers everything and resets the state, and only then does the test call ClearResources and put the menus and pictures back. TestResetPlatform leaves registered resources alone, so the outcome for the start is the same: templates are missing and everything else is present. loadCnv is still read after the process state is reset and before the window is made, which is what its comment promises.

All checks of the two tests stay, including the full box texts, captions, owners and icons. They only move one level to the left, because the inner block is no longer needed to end the life of the window before the reset. The window is now reached through a const reference, which is enough for reading hAccel, hConstDlg and hWnd.

The new case starts without the dialog templates and with table 999. Each lack alone gives exactly one box today, so both together should give two. The accelerators are loaded before the constants dialog is made, which fixes the order: the first box has no owner and the information icon, and the second belongs to the main window and has the warning icon. The full texts are already pinned by the single cases, so repeating them here would add nothing.

The second half of that case makes a normal start in the same process, after the first object has gone out of scope. It expects an empty message box log, an accelerator table, a constants dialog and cnv equal to 1.496e8. Neither start clears the log by hand, so the two boxes of the first start must have gone with the reset, and the complete start must not have shown one of its own. If the cleanup forgot the templates and the next start did not register them either, hConstDlg would be null and a warning box would appear.

In the run test, each pass of the loop now creates a StartUpByHand in place of the two reset calls. The QuitAtOnceWindow keeps its own inner block, so it is still destroyed before GPtr is compared with nullptr, and the cleanup object goes only after that. The single registration before the loop and the single reset after it are then covered by the object of each pass.

The WinMain test gets the same treatment for its beginning and end. It has an ASSERT_FALSE on the message box log before its closing reset, so it has the same weakness on a smaller scale. TestFailJexAllocation(0) stays right after the WinMain call, since only an EXPECT stands before it and that does not leave the function. The class uses std::unique_ptr, so I include memory directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 #include "tests/app/app_window_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/jex_heap_testing.h"
@@ -16,6 +17,45 @@
 // here too.
 constexpr const char* KEY_HELP = "pg-data ; [^][shift]<-> ; F5,F6 +- ; F7/F8 z ; Home ; <SP> "
                                  "Pause/Step ; <CR> resume ; <ctrl>'q' quit";
+
+constexpr int TABLE_PRESENT = 101; // the program's accelerator table
+constexpr int TABLE_MISSING = 999; // no table is registered under this number
+
+// A start-up that a test makes itself. It begins like a fresh run with every resource registered.
+// Its end destroys the window and puts the resources and the platform back, also when a failed
+// ASSERT leaves the test early.
+class StartUpByHand {
+  public:
+    StartUpByHand() {
+        RegisterGravityResources();
+        TestResetPlatform();
+        ResetProcessState();
+    }
+    ~StartUpByHand() {
+        // The window is destroyed while its object still exists, and the object goes before the
+        // platform is reset.
+        if (window_ && IsWindow(window_->hWnd))
+            DestroyWindow(window_->hWnd);
+        window_.reset();
+        RegisterGravityResources();
+        TestResetPlatform();
+    }
+    StartUpByHand(const StartUpByHand&) = delete;
+    StartUpByHand& operator=(const StartUpByHand&) = delete;
+
+    // Makes the window with this accelerator table and starts it; false when it was not made.
+    bool Start(int accelNumber) {
+        window_ = std::make_unique<GravityWindow>("Jex_Gravity", GetModuleHandleA(nullptr), nullptr,
+                                                  "", "Jex_GravityObj", SW_SHOWDEFAULT, 100,
+                                                  accelNumber);
+        return StartLikeRun(*window_);
+    }
+    // Only after Start.
+    const GravityWindow& Window() const { return *window_; }
+
+  private:
+    std::unique_ptr<GravityWindow> window_;
+};
 
 TEST_F(AppWindowTest, StartsPausedWithTheStartUpCluster) {
     EXPECT_EQ(window->timerRunning, 0);
@@ -94,66 +134,70 @@
 
 TEST(AppStartup, AMissingAcceleratorTableIsReportedAndThePauseKeyHasNone) {
     ASSERT_TRUE(StartOffscreenApplication());
-    RegisterGravityResources();
-    TestResetPlatform();
-    ResetProcessState();
-    {
-        // The last argument is the number of the accelerator table. 999 isn't there, while the
-        // other tests pass 101.
-        GravityWindow w("Jex_Gravity", GetModuleHandleA(nullptr), nullptr, "", "Jex_GravityObj",
-                        SW_SHOWDEFAULT, 100, 999);
-        ASSERT_TRUE(StartLikeRun(w));
-        EXPECT_EQ(w.hAccel, nullptr);
-        ASSERT_EQ(TestMessageBoxLog().size(), 1u);
-        const MessageBoxRecord& box = TestMessageBoxLog()[0];
-        EXPECT_EQ(box.text, "LoadAccelerators\n hGravAccel = 0\n  2\n  3\n  4");
-        EXPECT_EQ(box.caption, "Jex_GravityObj");
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONINFORMATION));
-        EXPECT_NE(w.hConstDlg, nullptr); // the rest of the start-up goes on
-        // The window is destroyed while `w` still exists, and the block ends the life of `w`
-        // before the platform is reset.
-        DestroyWindow(w.hWnd);
-    }
-    TestResetPlatform();
+    StartUpByHand startUp;
+    ASSERT_TRUE(startUp.Start(TABLE_MISSING));
+    const GravityWindow& w = startUp.Window();
+    EXPECT_EQ(w.hAccel, nullptr);
+    ASSERT_EQ(TestMessageBoxLog().size(), 1u);
+    const MessageBoxRecord& box = TestMessageBoxLog()[0];
+    EXPECT_EQ(box.text, "LoadAccelerators\n hGravAccel = 0\n  2\n  3\n  4");
+    EXPECT_EQ(box.caption, "Jex_GravityObj");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_NE(w.hConstDlg, nullptr); // the rest of the start-up goes on
 }
 
 TEST(AppStartup, WithoutTheConstantsDialogItWarnsAndKeepsTheLoadUnits) {
     ASSERT_TRUE(StartOffscreenApplication());
+    StartUpByHand startUp;
     ClearResources(); // no dialog templates: CreateDialogParamA cannot make template 104
     // Menus and pictures are registered again, so the dialog is all that is lacking and a single
     // box can be expected.
     RegisterGravityMenus();
     RegisterGravityPictures();
-    TestResetPlatform();
-    ResetProcessState();
     // Taken after the reset and before the window is made, so this is the value the program loads
     // with.
     const double loadCnv = cnv;
+    ASSERT_TRUE(startUp.Start(TABLE_PRESENT));
+    const GravityWindow& w = startUp.Window();
+    EXPECT_EQ(w.hConstDlg, nullptr);
+    ASSERT_EQ(TestMessageBoxLog().size(), 1u);
+    const MessageBoxRecord& box = TestMessageBoxLog()[0];
+    EXPECT_EQ(box.text, "Unable to Create Constants Dialog. It's not necessary to demo the  "
+                        "Application. Shut down and "
+                        "restart if you want to try to correct the Windows error.");
+    EXPECT_EQ(box.caption, "Jex_GravityObj");
+    // The main window exists by now and owns this box, unlike the one about the accelerators,
+    // which has no owner.
+    EXPECT_EQ(box.owner, w.hWnd);
+    EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(cnv, loadCnv); // the planetary row is applied only with the dialog
+    EXPECT_EQ(cv, 100.0);
+    EXPECT_TRUE(IsWindowVisible(w.hWnd)); // the program runs without it
+}
+
+TEST(AppStartup, AStartLackingBothWarnsTwiceAndTheNextOneIsCompleteAgain) {
+    ASSERT_TRUE(StartOffscreenApplication());
     {
-        GravityWindow w("Jex_Gravity", GetModuleHandleA(nullptr), nullptr, "", "Jex_GravityObj",
-                        SW_SHOWDEFAULT, 100, 101);
-        ASSERT_TRUE(StartLikeRun(w));
-        EXPECT_EQ(w.hConstDlg, nullptr);
-        ASSERT_EQ(TestMessageBoxLog().size(), 1u);
-        const MessageBoxRecord& box = TestMessageBoxLog()[0];
-        EXPECT_EQ(box.text, "Unable to Create Constants Dialog. It's not necessary to demo the  "
-                            "Application. Shut down and "
-                            "restart if you want to try to correct the Windows error.");
-        EXPECT_EQ(box.caption, "Jex_GravityObj");
-        // The main window exists by now and owns this box, unlike the one about the accelerators,
-        // which has no owner.
-        EXPECT_EQ(box.owner, w.hWnd);
-        EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONWARNING));
-        EXPECT_EQ(cnv, loadCnv); // the planetary row is applied only with the dialog
-        EXPECT_EQ(cv, 100.0);
-        EXPECT_TRUE(IsWindowVisible(w.hWnd)); // the program runs without it
-        DestroyWindow(w.hWnd);
-    }
-    // The resources are shared by the tests of the process, so the dialog templates are put back
-    // for those that follow.
-    RegisterGravityResources();
-    TestResetPlatform();
+        StartUpByHand lacking;
+        ClearResources();
+        RegisterGravityMenus();
+        RegisterGravityPictures();
+        ASSERT_TRUE(lacking.Start(TABLE_MISSING));
+        // The accelerators are loaded before the dialog is made, so their box is the first.
+        ASSERT_EQ(TestMessageBoxLog().size(), 2u);
+        EXPECT_EQ(TestMessageBoxLog()[0].owner, nullptr);
+        EXPECT_EQ(TestMessageBoxLog()[0].Icon(), static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_EQ(TestMessageBoxLog()[1].owner, lacking.Window().hWnd);
+        EXPECT_EQ(TestMessageBoxLog()[1].Icon(), static_cast<UINT>(MB_ICONWARNING));
+    }
+    StartUpByHand next;
+    ASSERT_TRUE(next.Start(TABLE_PRESENT));
+    // The log was not cleared since the start, so a box shown by the start itself would be in it.
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+    EXPECT_NE(next.Window().hAccel, nullptr);
+    EXPECT_NE(next.Window().hConstDlg, nullptr);
+    EXPECT_DOUBLE_EQ(cnv, 1.496e8); // the planetary row
 }
 
 // A window that, as soon as its loop runs, is ended the way `quit` ends it.
@@ -178,15 +222,14 @@
 
 TEST(AppRun, CtrlQExitAndTheCloseBoxEndTheLoopWithExitCodeZero) {
     ASSERT_TRUE(StartOffscreenApplication());
-    RegisterGravityResources();
     const std::pair<const char*, std::function<void(HWND)>> ways[] = {
         {"ctrl+q", [](HWND h) { TestKeyPress(h, 'Q', TEST_CTRL); }},
         {"exit", [](HWND h) { PostMessageA(h, WM_COMMAND, 755, 0); }},
         {"close box", [](HWND h) { TestCloseWindow(h); }},
     };
     for (const auto& [name, quit] : ways) {
-        TestResetPlatform();
-        ResetProcessState();
+        // Every way begins like a fresh run; the window is made below and not by this object.
+        const StartUpByHand startUp;
         // Starts at 1 so that the 0 checked below has to come from Run.
         int code = 1;
         {
@@ -200,14 +243,11 @@
         // be expected to be null.
         EXPECT_EQ(GPtr, nullptr);
     }
-    TestResetPlatform();
 }
 
 TEST(AppRun, WinMainGivesMinusOneWhenConstructionFails) {
     ASSERT_TRUE(StartOffscreenApplication());
-    RegisterGravityResources();
-    TestResetPlatform();
-    ResetProcessState();
+    const StartUpByHand startUp; // WinMain makes the window itself
     // The first allocation is made to fail, which stops the construction before there is a window
     // to run.
     TestFailJexAllocation(1);
@@ -219,7 +259,6 @@
     TestFailJexAllocation(0);
     ASSERT_FALSE(TestMessageBoxLog().empty());
     EXPECT_EQ(TestMessageBoxLog().back().caption, "AllocError");
-    TestResetPlatform();
 }
 
 } // namespace
